The test server's range responder misreads some Range headers. A request for the last N bytes of a body, such as "bytes=-100", gets bytes from the start instead, and a list of several ranges gets a single wrong byte. A 416 answer does not say how long the body is.

Requests for the last N bytes should get exactly those bytes. A list, or a range that cannot be read, should get the whole body with status 200, and a 416 should state the body's size. Otherwise a player test can receive plausible but wrong audio data. Ranges with a readable start and a readable or open end should be answered as today.

The responder takes whatever follows "range: bytes=", splits it at the hyphen, and turns the two pieces into first and last. It has one special case, an empty second piece, which becomes the end of the body. The first piece gets no such treatment: bounds.value(0).toLongLong() returns 0 for an empty QByteArray, just as it does for text that is not a number. No conversion is checked, so a header that the code does not understand still turns into numbers and is answered as if it had been understood.

The suffix form is where this hurts most. Take a body of 1000 bytes and the header "bytes=-100", which in HTTP means the last 100 bytes. The split gives an empty piece and "100", so first is 0 and last is 100. The present answer is a 206 with "bytes 0-100/1000" and 101 bytes from the front of the body. With the new code first is 900 and last is 999, so the answer is "bytes 900-999/1000" with the final 100 bytes. The present answer is consistent with itself, which makes it worse than an error: a client that trusts the status reads the file header where it expects the tail.

A list of ranges fails in a similar way. For "bytes=0-99,200-299" the pieces are "0", "99,200" and "299". The middle piece does not convert, so last becomes 0 and the client gets a 206 with the single byte 0-0. I do not want to build multipart answers for a test helper. HTTP lets a server ignore a Range header, so the honest simple answer is the whole body with 200. The comment on servedWithRanges in AudioFiles.h warns that the media backend stops with an error when a range request gets the whole file back. That is a reason to keep this fallback for headers we cannot read, and not to use it for the suffix form, which is easy to serve properly. A visible error is also a better outcome for a test than one stray byte.

The third gap is the 416. It carries an empty list of extra headers today, while a web server normally adds a Content-Range with an asterisk and the full length, so that the client can correct its request. For a start of 2000 in the 1000-byte body, the new answer has the same status, type and empty body as before, plus "bytes */1000". The function is meant to answer the way web servers do, so this belongs with the rest. It is the one difference a caller can notice for a range that is already read correctly.

I could patch the lambda in place with another conditional for an empty first piece. The conversions also need checking, though, and the number of pieces has to be exactly two, so the loop body would become mostly parsing. A small function in the anonymous namespace is clearer: parseRange takes the text after "bytes=" and the body size, fills a ByteRange, and returns false when the text is not one of the three single-range forms. The lambda then only decides between passing over the header, answering 416 and answering 206. A bool with an out-parameter is the same shape as toLongLong with its ok flag, and it needs no further include.

The boundaries of the suffix form need care. A suffix longer than the body, say "bytes=-5000" for 1000 bytes, must mean the whole body, so the start is held at 0 and the answer is a 206 for 0-999. A suffix of zero asks for nothing: the start becomes 1000 and the end 999, so the existing comparison of first with last turns it into a 416 without a special case. With an empty body the end is -1, which gives a 416 for a suffix just as it does for an open range today. A lone hyphen has no length to read, so it now counts as unreadable and gets the whole body with 200 instead of a 206.

The forms that already work must keep their results. An open range such as "bytes=100-" still ends at the last byte, and "bytes=900-5000" is still cut back to 900-999. A reversed range such as "bytes=900-100" converts cleanly and still reaches the 416 through the same comparison. I leave that alone, because nothing here depends on changing it. The comment about cutting back the end moves to parseRange along with the calculation.

The callers pass whole WAV files, an encoded Ogg file and junk data, and hand the result to the server's route. The signature and the returned std::function stay as they are, so none of them has to change. The media backend probably sends mostly open or closed ranges, and those get the same status, bytes and Content-Range as before. I expect the existing player tests to be unaffected for that reason, though they should be run because the backend picks its own requests.

A test can call the returned function directly with a short request head and needs no socket. It should pin down the suffix case with its exact bytes and Content-Range, a suffix longer than the body, and a suffix of zero. It should also check that a list gets 200 with the complete body, and that a start past the end gets 416 with the length. One closed and one open range beside these would guard the behaviour that must not move. A body whose bytes differ from one another is better than silence, since a wrong offset then shows up in the comparison.

Two comments need to follow the code. The opening comment of the file speaks of byte ranges without saying which, so it should name the forms that are served. The function itself deserves a short description of its three answers, because the choice between 200 and 416 is the part that someone writing a new test is most likely to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV data in memory, a 44-byte header followed by samples of a sine wave, and makes a
- * responder that serves such a body whole or in byte ranges. wav() joins header and samples for a
- * complete file; a stream can send wavHeader() with a larger size and then successive pieces of
- * tone().
+ * responder that serves such a body whole or in byte ranges: from one byte to another, from one
+ * byte to the end, or the last so many bytes. wav() joins header and samples for a complete file;
+ * a stream can send wavHeader() with a larger size and then successive pieces of tone().
  */
 #include "AudioFiles.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Part of a body, from its first byte to its last, both included. It is empty when `first` is
+// greater than `last`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
 void append32(QByteArray& bytes, quint32 value) {
     const quint32 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), 4);
@@ -24,6 +31,31 @@
 void append16(QByteArray& bytes, quint16 value) {
     const quint16 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), 2);
+}
+
+// Reads what follows "bytes=" in a Range header, for a body of `size` bytes. The forms are
+// "100-199", "100-" for everything from byte 100 on, and "-100" for the last 100 bytes. Returns
+// false for anything else, a list of ranges included.
+bool parseRange(const QByteArray& spec, qint64 size, ByteRange& range) {
+    const QList<QByteArray> bounds = spec.split('-');
+    if (bounds.size() != 2)
+        return false;
+
+    bool ok = false;
+    range.last = size - 1;
+    if (bounds.at(0).isEmpty()) {
+        // A suffix longer than the body means all of it. A suffix of 0 bytes starts past the end.
+        const qint64 length = bounds.at(1).toLongLong(&ok);
+        range.first = std::max<qint64>(size - length, 0);
+        return ok;
+    }
+
+    range.first = bounds.at(0).toLongLong(&ok);
+    if (!ok || bounds.at(1).isEmpty())
+        return ok;
+    // An end past the body is cut back: for 1000 bytes, "900-5000" yields 900 to 999.
+    range.last = std::min<qint64>(bounds.at(1).toLongLong(&ok), size - 1);
+    return ok;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     return wavHeader(pcm.size()) + pcm;
 }
 
+// There are three answers: 206 with the part that was asked for, 416 with the size of the body
+// when that part is empty, and 200 with the whole body when no readable range was sent.
 std::function<HttpServer::Response(const QByteArray&)> servedWithRanges(const QByteArray& body,
                                                                         const QByteArray& type) {
     // Both values are captured by copy, because requests come in after the arguments are gone.
@@ -75,20 +109,20 @@
             const QByteArray header = line.trimmed();
             if (!header.toLower().startsWith("range: bytes="))
                 continue;
-            const QList<QByteArray> bounds = header.mid(13).split('-');
-            const qint64 first = bounds.value(0).toLongLong();
-            qint64 last =
-                bounds.value(1).isEmpty() ? body.size() - 1 : bounds.value(1).toLongLong();
-            // An end past the body is cut back: for 1000 bytes, "bytes=900-5000" yields 900 to
-            // 999. A start past the end gets 416.
-            last = std::min<qint64>(last, body.size() - 1);
-            if (first > last)
-                return HttpServer::Response{416, type, {}, 0, {}};
+            ByteRange range;
+            // A server may ignore a Range header, so one that cannot be read is passed over.
+            if (!parseRange(header.mid(13), body.size(), range))
+                continue;
+            const QByteArray total = QByteArray::number(body.size());
+            // A start past the end gets 416, with the size so that the client can ask again.
+            if (range.first > range.last)
+                return HttpServer::Response{
+                    416, type, {}, 0, {{"Content-Range", "bytes */" + total}}};
             response.status = 206;
-            response.body = body.mid(first, last - first + 1);
-            response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                          QByteArray::number(last) + '/' +
-                                                          QByteArray::number(body.size())});
+            response.body = body.mid(range.first, range.last - range.first + 1);
+            response.headers.append(
+                {"Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                      QByteArray::number(range.last) + '/' + total});
         }
         return response;
     };
